When the tunnel goes through an HTTPS proxy, one TLS stream reads from another TLS stream. On that path the received ciphertext of the inner connection is first copied out of the lower stream's decrypted record into an intermediate buffer, and then copied again into GnuTLS. The first copy is wasted work on the path that all downloaded data takes. Reading through a lower stream that can lend its bytes should cost one copy less. Reads over plain TCP, end of stream, transport errors and "nothing there yet" must look the same to callers as they do today.

The receive path into GnuTLS is the `pull` callback. When `inStart_` equals `inEnd_`, it calls `next_->tryRead(in_)` to refill the `in_` buffer, and then it serves GnuTLS from that buffer with `memcpy`. The buffer is there for a good reason: GnuTLS asks for a record's header and body separately, and one large read below is cheaper than two small ones. Over a TCP socket this is the right shape, because the bytes have to land in some user-space buffer anyway.

The picture changes when `next_` is itself a TLS stream, which is the HTTPS proxy case: the proxy connection is set up with `tlsHandshake`, and the tunnel's own TLS then runs over the result. The lower stream already holds its plaintext in a decrypted record in memory. Calling `tryRead` forces it to copy that plaintext into `in_`, and `pull` then copies the same bytes from `in_` to GnuTLS. The first of these two copies achieves nothing, and it is repeated for all data received through the proxy.

`ByteStream` already has the call that fits. `tryReadView` returns a view of the bytes. A stream that holds what it read lends it in place, and any other stream falls back to `tryRead` into the scratch span it is given. If `pull` passes `in_` as that scratch, a stream using the fallback gets the same 64 KiB read into the same buffer as today, while a TLS stream lends its record. There is no need to ask which kind of stream is below.

The position in the data can then no longer be a pair of indexes into `in_`, since the bytes may live elsewhere. I replace `inStart_` and `inEnd_` with one span, `pulled_`, which holds what has arrived from below and has not been taken by GnuTLS yet. Each pull takes from its front and shrinks it with `subspan`. `waitReadable` uses the same state to decide that it need not wait, so its test becomes `!pulled_.empty()`, which means exactly what `inStart_ < inEnd_` means now.

Lifetime is the point that needs care. A lent view is valid until the next read of the stream that lent it, and closing that stream leaves it intact. `pull` reads from `next_` only when `pulled_` is empty, so it never invalidates bytes that it still owes GnuTLS. When a refill fails or brings nothing, `pulled_` is left as the empty span it was, so a pointer into a released record is never dereferenced. Writes to `next_` are not reads, so by the contract they leave the view alone.

Take a lower record with 16384 bytes of plaintext, and let GnuTLS ask for 5 bytes first. Under the present lines `tryRead` copies 16384 bytes into `in_`, `inEnd_` becomes 16384, `memcpy` moves 5 bytes and `inStart_` becomes 5. Under the new lines `pulled_` becomes a view of the 16384 bytes where they already are, the same 5 bytes are moved, and a span of 16379 bytes remains. GnuTLS receives identical data and 16384 bytes of copying disappear.

For a TCP socket with 3000 bytes ready, the present code puts them into `in_` and sets `inEnd_` to 3000. The new code should put them into `in_` as well, through the fallback, and `pulled_` then covers those 3000 bytes. The work is the same, so the direct case should neither gain nor lose anything measurable. `in_` is still allocated on the first refill even over TLS, because `pull` cannot know in advance whether the scratch will be used. I accept that, as it happens once per stream.

The outcomes that move no bytes have to stay as they are. `transportResult` is a template that compares `*n` with 0 and casts it to `ssize_t`, which does not work for a span. I could convert the view back to a size just to feed it, but then a successful read would be squeezed through a helper that it does not need. Instead I split it into `transportFailed`, which stores `transportError_` and sets `EIO`, and `transportBlocked`, which sets `EAGAIN`. `pull` and `push` both use them, and `push` returns the byte count itself.

The order of checks in `pull` also matters. An error of kind `kEndOfStream` still returns 0 before anything is stored in `transportError_`, any other error goes to `transportFailed`, and an empty view goes to `transportBlocked`. These are the same three answers that GnuTLS gets today.

A test should run one TLS stream over another, send several records' worth of data and compare every byte, including reads where GnuTLS stops in the middle of a lower record. It is also useful to have a fake lower stream that lends from its own storage and overwrites that storage on its next read, since this would expose a view used too long. Blocked reads, end of stream and a failing transport deserve a check with both a lending and a non-lending stream below.

@@ -22,7 +22,8 @@
 constexpr std::size_t kMaxGatheredPlaintext = 4 * kMaxRecordPlaintext;
 // GnuTLS pulls a record's header and then its body, two receives a record:
 // the stream below is read this much at a time instead, and GnuTLS is
-// served from what came.
+// served from what came. A stream that lends its own bytes (TLS below TLS)
+// has them pulled from where they are and leaves the buffer unused.
 constexpr std::size_t kPullBuffer = 64 * 1024;
 
 class GnuTlsStream final : public TlsStream {
@@ -137,7 +138,7 @@
 
   asio::awaitable<base::Status> waitReadable() override {
     if (closed_) co_return base::Error("tls: use of closed connection");
-    if (gnutls_record_check_pending(session_->get()) > 0 || inStart_ < inEnd_) {
+    if (gnutls_record_check_pending(session_->get()) > 0 || !pulled_.empty()) {
       co_return base::Status{};
     }
     co_return co_await next_->waitReadable();
@@ -205,19 +206,22 @@
     return alert;
   }
 
+  // The stream below may lend its bytes (TLS its decrypted record) instead
+  // of copying them into in_. They are valid until its next read, so it is
+  // read again only once GnuTLS has taken them all.
   static ssize_t pull(gnutls_transport_ptr_t ptr, void* data, size_t size) {
     auto* self = static_cast<GnuTlsStream*>(ptr);
-    if (self->inStart_ == self->inEnd_) {
+    if (self->pulled_.empty()) {
       if (self->in_.empty()) self->in_.resize(kPullBuffer);
-      auto n = self->next_->tryRead(self->in_);
-      if (!n && n.error().is(kEndOfStream)) return 0;
-      if (!n || *n == 0) return self->transportResult(n);
-      self->inStart_ = 0;
-      self->inEnd_ = *n;
-    }
-    const std::size_t take = std::min(size, self->inEnd_ - self->inStart_);
-    std::memcpy(data, self->in_.data() + self->inStart_, take);
-    self->inStart_ += take;
+      auto view = self->next_->tryReadView(self->in_);
+      if (!view && view.error().is(kEndOfStream)) return 0;
+      if (!view) return self->transportFailed(view.error());
+      if ((*view).empty()) return self->transportBlocked();
+      self->pulled_ = *view;
+    }
+    const std::size_t take = std::min(size, self->pulled_.size());
+    std::memcpy(data, self->pulled_.data(), take);
+    self->pulled_ = self->pulled_.subspan(take);
     return static_cast<ssize_t>(take);
   }
 
@@ -259,24 +263,23 @@
       self->out_.insert(self->out_.end(), bytes, bytes + size);
       return static_cast<ssize_t>(size);
     }
-    return self->transportResult(
-        self->next_->tryWrite({static_cast<const std::uint8_t*>(data), size}));
-  }
-
-  // A transport call's outcome as GnuTLS wants it: the bytes moved, or -1
-  // with EAGAIN when nothing could move yet, or -1 with EIO on failure.
-  template <typename ResultT>
-  ssize_t transportResult(const ResultT& n) {
-    if (!n) {
-      transportError_ = n.error();
-      gnutls_transport_set_errno(session_->get(), EIO);
-      return -1;
-    }
-    if (*n == 0) {
-      gnutls_transport_set_errno(session_->get(), EAGAIN);
-      return -1;
-    }
+    auto n = self->next_->tryWrite({bytes, size});
+    if (!n) return self->transportFailed(n.error());
+    if (*n == 0) return self->transportBlocked();
     return static_cast<ssize_t>(*n);
+  }
+
+  // A transport call that moved no bytes, as GnuTLS wants it: -1 with EIO
+  // on failure, or -1 with EAGAIN when nothing could move yet.
+  ssize_t transportFailed(const base::Error& error) {
+    transportError_ = error;
+    gnutls_transport_set_errno(session_->get(), EIO);
+    return -1;
+  }
+
+  ssize_t transportBlocked() {
+    gnutls_transport_set_errno(session_->get(), EAGAIN);
+    return -1;
   }
 
   std::unique_ptr<TlsClientSession> session_;
@@ -287,9 +290,9 @@
   bool closed_ = false;
   bool flightOpen_ = false;           // handshake records are being gathered
   std::vector<std::uint8_t> flight_;  // gathered, not yet sent
-  std::vector<std::uint8_t> in_;      // read from below, not yet pulled by GnuTLS
-  std::size_t inStart_ = 0;
-  std::size_t inEnd_ = 0;
+  std::vector<std::uint8_t> in_;      // where a stream below that lends nothing reads to
+  // Came from below, not yet pulled by GnuTLS: in in_ or lent by next_.
+  std::span<const std::uint8_t> pulled_;
   bool gathering_ = false;         // tryWrite is encrypting into out_
   std::vector<std::uint8_t> out_;  // records of the last write
   std::size_t outSent_ = 0;        // bytes of out_ already sent
